The decoder fuzzer keeps one decoder state across inputs, so a saved failing input may only fail because of what earlier inputs left behind. Replayed alone it then passes, and nothing says why. Setting `FUZZ_FRESH_STATE=1` in the environment should make each input start from an empty state; without it the halves of a DWDM-96 record must still be able to meet across inputs. A failed check should also report which kind and which held first half the input started with. In both modes, a DWDM-96 record should only be accepted when a first half preceded it.

The fuzz target has one namespace-level `state`, and the comment above it explains why it survives from input to input: the two halves of a DWDM-96 record can then arrive in different inputs. That is good for coverage but bad for replay. The fuzzer saves only the input that trapped, not the ones before it. If the failure needed a kind or a first half left by an earlier input, running the saved file alone starts from a default `DecoderState` and may pass. `check` does not help either, because it goes straight to `__builtin_trap()` without a word about the starting point.

Two things really carry over. `devIndex` and `fwVer` are overwritten from the leading bytes of every input that is long enough, and the hardware version is probably set the same way. `kind`, however, is assigned only when `kindForDeviceIndex` returns a row, so an index that stands for no device keeps the previous kind. The other leftover is the first half in `image96`, with its record index in `image96Count`, which is -1 while none is held. These two values are therefore what a report should name.

I keep the shared state as the default and make the empty start optional. Resetting unconditionally would be simpler, but it would remove the very case the comment describes, and the fuzzer would have to build both halves within one input. Putting a reset flag into the input bytes would change the meaning of every input already saved. An environment variable leaves the input format alone. It also avoids parsing `argv`, which `LLVMFuzzerInitialize` ignores today. `qEnvironmentVariableIntValue` returns 0 for an unset variable, so both an unset variable and `FUZZ_FRESH_STATE=0` mean the shared state, and 1 switches the option on. A word such as `yes` does not parse as an integer and also leaves it off.

The reset goes after the `size < 7` return and before `devIndex` is set. Inputs that are too short touch nothing, as now, and the header bytes still apply on top of the empty state. I record `kind` and `image96Count` between the reset and the header bytes, because after the header the inherited kind may already be overwritten. In the fresh mode the recorded values are always 0 and -1.

Take an input whose first byte is 0x10. Its device index is 16 % 16, which is 0, the chooser's "NONE" entry, so the lookup should give `nullptr`. Today, if the previous input left kind 4, this input is decoded as kind 4, while a replay on its own decodes it with kind 0. With the variable set to 1, it starts with kind 0 in both situations.

Now suppose an earlier input left the first half of record 5, and the next one carries the matching second half. By default that still gives a `Measurement`, as today. If a check then fails, standard error names the kind held before the input and record 5, whereas at present there is only the trap. With the fresh state, the same second half has no partner, and `decodeRead` is documented to return `std::monostate` for that.

That documented rule is also worth checking, since the loop currently accepts any well-formed record, whatever preceded it. `firstHalfMet` starts true if a half was held when the input began, and becomes true once a `HalfArrived` is returned. A record of kind `Kind::DWDM96` must find it true. The check holds in both modes. In the fresh mode it also proves that both halves came from the same input. It does not try to match record indexes, because the header does not promise how a mismatch is handled.

The message covers failures of `check` only. A sanitizer abort inside the decoder does not pass through it, but replaying that input with and without the variable still helps to tell whether it stands alone. When I test this, I want to pin down a pair of inputs that splits a DWDM-96 record: it should yield a record by default and none with a fresh state.

@@ -6,20 +6,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 // Input: device index, firmware (3 bytes), hardware (3 bytes), then reads, each a length byte
 // followed by that many bytes. The decoder state lives on across inputs, as it does across
-// the reads of one connection, so that DWDM-96 halves from different inputs meet.
+// the reads of one connection, so that DWDM-96 halves from different inputs meet. A failure
+// may then depend on inputs before the saved one; with FUZZ_FRESH_STATE=1 in the environment
+// every input starts from an empty state instead.
 namespace {
 
 Decoder::DecoderState state;
+bool freshState = false; // FUZZ_FRESH_STATE
 
+// What the current input found in the state before its own header bytes were applied.
+struct InputStart {
+    int kind = 0;
+    int image96Count = -1;
+};
+InputStart start;
 
 void check(bool ok)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr,
+                     "check failed; state before this input: kind %d, "
+                     "DWDM-96 first half of record %d (-1: none)\n",
+                     start.kind, start.image96Count);
         __builtin_trap();
+    }
 }
 
 void checkRecord(const Measurement& r)
@@ -36,6 +51,8 @@
 {
     // The decoder writes a debug line per read; millions of them would drown the fuzzer.
     QLoggingCategory::setFilterRules(QStringLiteral("velumin.*.debug=false"));
+    // Unset, 0 and anything that is not a number keep the state across inputs.
+    freshState = qEnvironmentVariableIntValue("FUZZ_FRESH_STATE") != 0;
     return 0;
 }
 
@@ -43,6 +60,13 @@
 {
     if (size < 7)
         return 0;
+    if (freshState)
+        state = Decoder::DecoderState{};
+    start.kind = state.kind;
+    start.image96Count = state.image96Count;
+    // Whether a DWDM-96 first half was held at the start or has arrived since.
+    bool firstHalfMet = start.image96Count >= 0;
+
     state.devIndex = data[0] % 16;
     if (const KindInfo* kind = kindForDeviceIndex(state.devIndex))
         state.kind = kind->code;
@@ -59,10 +83,15 @@
         const bool accepted = Decoder::acceptFrame(read);
         const Decoder::Decoded decoded = Decoder::decodeRead(read, state);
         check(accepted || std::holds_alternative<std::monostate>(decoded));
-        if (const auto* record = std::get_if<Measurement>(&decoded))
+        if (const auto* record = std::get_if<Measurement>(&decoded)) {
             checkRecord(*record);
-        if (const auto* half = std::get_if<Decoder::HalfArrived>(&decoded))
+            // A second half without its first half gives no record.
+            check(record->kind->code != Kind::DWDM96 || firstHalfMet);
+        }
+        if (const auto* half = std::get_if<Decoder::HalfArrived>(&decoded)) {
             check(half->flag == 1);
+            firstHalfMet = true;
+        }
         if (const auto* info = std::get_if<Decoder::SystemInfo>(&decoded))
             check(info->productNumber.size() <= 19 && info->serialNumber.size() <= 19
                   && info->buildTime.size() <= 24);
